The channel tests leave parts of the documented frame format unchecked. No bare far end looks at the bytes that the channel sends, so an error shared by sending and receiving would go unnoticed. The largest permitted frame, a slow trickle of bytes, a wait with no traffic, a stall inside or right after the length, and the far end's view of a shutdown are also untested. The test with two channels should carry a reply back as well. Please cover these cases, so that a change to framing or timing cannot silently break the other side.

FrameChannel promises a concrete wire format: a 4-byte big-endian length, then that many bytes of UTF-8 JSON, with anything longer than `MaxFrameSize` ending the channel. The tests should hold it to that promise from the outside. `Pair` already has the right shape for this, because it wraps one end of a socket pair in a channel and leaves `peer` as a raw descriptor. At present, though, its helper only writes to `peer` through `::send`, and `Pair` offers no way to read what the channel itself puts on the wire.

That matters because a round trip between two channels cannot find a mistake that both directions share. Suppose `send` wrote the length lowest byte first and `receive` read it the same way: two channels would still understand each other perfectly. Only a reader that does not go through `FrameChannel` can see the actual bytes. I therefore want `Pair` to collect what has arrived at `peer`, and a test that compares the first four bytes with what `header` produces.

The size of that message is worth choosing with care. A value of 300 characters under the key `message` gives a compact body of 314 bytes, since the key, quotes and braces take 14. The length bytes should then be 0, 0, 1, 58, whereas the reverse order would be 58, 1, 0, 0. With more than 255 bytes, two of the length bytes are nonzero, so a mistake in one shift shows up as well. I compute the expected length from the body that arrived, not from the number 314, because the documented format does not fix the whitespace of the JSON. The body is then parsed and compared with the original message.

The reading helper must not hang when the channel sends nothing. I use `recv` with `MSG_DONTWAIT` in a loop that stops once the queue is empty. On a local stream socket pair, bytes accepted by a send are already queued at the far end, so after `send` has returned true there is nothing left to wait for. A blocking read with an exact size would also work in the good case, but a short frame would stall the whole test run instead of failing one check.

The two-channel test ends with `right` receiving twice. That leaves the return direction out, although a socket pair carries traffic both ways and a bridge needs replies. One more exchange, sent by `right` and received by `left`, closes that gap on the same pair of channels, so it needs no separate test.

For the size limit, the header says that a frame longer than `MaxFrameSize` ends the channel, so a body of exactly 65536 bytes has to be accepted. I build it from a value of `MaxFrameSize - 8` characters, because the JSON around a value under the key `a` takes 8 bytes. An assertion on `body.size()` guards that arithmetic. The length bytes are 0, 1, 0, 0, which also exercises the second-highest byte on the receiving side. If `receive` compared with `>=` instead of `>`, this test would return `Failed` where `Message` is expected.

Such a frame may not fit in the socket buffer on every system, so a thread writes it while the main thread receives. This carries a risk: if `receive` gave up early, the writer could stay blocked in `::send` and the join would never return. Calling `shutdown` on the channel before the join makes a blocked send fail instead. In the good case it does no harm, because `receive` has by then taken the complete body, so every byte has already been queued.

The timeout deserves a test of its own. `readExactly` takes a `deadline` as a time point, which suggests that the limit covers the whole read and does not restart with each byte. The implementation probably computes that time point once per receive, which is worth confirming in its source. I announce 100 bytes and let a thread send at most 60 of them, 50 ms apart. The frame therefore never completes, and the expected status is `TimedOut` however the threads are scheduled.

The status alone would not tell the two behaviours apart, because a limit that restarted with each byte would also time out in the end. The elapsed time does: with a timeout of 200 ms, a fixed deadline ends the wait well below the 2 s limit, while a restarting one would last through all 60 bytes, which is at least 3 s. The gap between 200 ms and 2 s leaves room for a slow machine. An atomic flag stops the writer as soon as `receive` returns, so the passing test does not have to sit through the full 3 s.

The table of broken frames takes four more rows without any change to its loop. A length with all bits set is far above the limit and has to give `Failed`; it would catch a length that is treated as signed. Two bytes of a length, a complete length with no body, and no bytes at all have to give `TimedOut`, because the far end stays open in each case. The existing row with `header(5) + "{}"` only stalls in the middle of a body, so these rows move the stall to the other points. I leave out a close in the middle of the length, because I would first have to check how the implementation reports it.

The shutdown test checks that the waiting receive returns `Closed` well before its 30 s timeout, but its closing lines say nothing about the far end. The documentation says that `shutdown` ends both directions, so a read on `peer` should report the end of the stream. With `MSG_DONTWAIT`, `recv` returns 0 in that case and -1 if the connection is still open and empty, so the check tells the two apart without blocking. It belongs after `stopper.join()`, when the call to `shutdown` has certainly finished.

All of this stays within the tests, and `FrameChannel` keeps its interface. The new flag needs `<atomic>`, and the opening comment has to mention that a bare far end now also reads. I considered asserting what `send` does with a message above the limit, but the header does not spell out its return value for that case, so such a check would rest on a guess. The new expectations follow from the documented format, the statuses already in use, and the declared deadline.

@@ -1,11 +1,12 @@
 /*
  * Checks a channel that carries JSON objects over a stream socket, each behind a four-byte length.
  * One test puts a channel at both ends; the others keep the far end as a bare descriptor, so that
- * they can send partial or broken frames or nothing. Helper threads feed or stop the channel while
- * the receive under test is waiting.
+ * they can send partial or broken frames or nothing, or read the bytes that the channel sends.
+ * Helper threads feed or stop the channel while the receive under test is waiting.
  */
 #include "FrameChannel.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +36,17 @@
         // would end the test process. Empty input sends 0 bytes and passes.
         ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Takes the bytes that have reached the raw end so far. It never waits, so a channel that sent
+    // too little gives a short string instead of a hanging test.
+    std::string takeSent() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(peer.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
     std::unique_ptr<FrameChannel> channel;
     FileDescriptor peer;
 };
@@ -64,6 +76,10 @@
     EXPECT_EQ(received, message);
     ASSERT_EQ(right.receive(received, 1s), FrameChannel::Status::Message);
     EXPECT_EQ(received["launch"], "kelvrahelloauth://?launchType=get_hello_key");
+    // The reply travels the other way over the same pair.
+    ASSERT_TRUE(right.send({{"open", "Success"}}));
+    ASSERT_EQ(left.receive(received, 1s), FrameChannel::Status::Message);
+    EXPECT_EQ(received["open"], "Success");
 }
 
 TEST(FrameChannel, ReadsAFrameThatArrivesInPieces)
@@ -84,6 +100,59 @@
     EXPECT_EQ(pair.channel->receive(received, 5s), FrameChannel::Status::Message);
     writer.join();
     EXPECT_EQ(received["open"], "Success");
+}
+
+TEST(FrameChannel, SendsTheLengthHighestByteFirst)
+{
+    Pair pair;
+    // More than 255 bytes, so that two bytes of the length are in use and their order shows.
+    const nlohmann::json message = {{"message", std::string(300, 'x')}};
+    ASSERT_TRUE(pair.channel->send(message));
+    const std::string frame = pair.takeSent();
+    ASSERT_GT(frame.size(), 4u);
+    const std::string body = frame.substr(4);
+    EXPECT_EQ(frame.substr(0, 4), header(static_cast<std::uint32_t>(body.size())));
+    EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), message);
+}
+
+TEST(FrameChannel, AcceptsAFrameOfTheLargestSize)
+{
+    Pair pair;
+    // The JSON around the value takes 8 bytes.
+    const std::string value(FrameChannel::MaxFrameSize - 8, 'x');
+    const std::string body = "{\"a\":\"" + value + "\"}";
+    ASSERT_EQ(body.size(), FrameChannel::MaxFrameSize);
+    // The socket buffer may be smaller than the frame, so the sender needs its own thread.
+    std::thread writer([&]() { pair.raw(header(FrameChannel::MaxFrameSize) + body); });
+    nlohmann::json received;
+    EXPECT_EQ(pair.channel->receive(received, 5s), FrameChannel::Status::Message);
+    // If receive gave up early, this fails a send that is still blocked, so the join returns.
+    pair.channel->shutdown();
+    writer.join();
+    const nlohmann::json expected = {{"a", value}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(FrameChannel, TrickledBytesDoNotExtendTheTimeout)
+{
+    Pair pair;
+    pair.raw(header(100));
+    std::atomic<bool> done{false};
+    // At most 60 of the 100 bytes are sent, so the frame never completes. A timeout that started
+    // again with each byte would last for at least 3 s.
+    std::thread writer([&]() {
+        for (int i = 0; i < 60 && !done; ++i) {
+            pair.raw(" ");
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    nlohmann::json received;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.channel->receive(received, 200ms), FrameChannel::Status::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    done = true;
+    writer.join();
+    EXPECT_LT(waited, 2s);
 }
 
 TEST(FrameChannel, RefusesBrokenFrames)
@@ -103,6 +172,10 @@
         {header(0), false, FrameChannel::Status::Failed, "empty frame"},
         {"", true, FrameChannel::Status::Closed, "closed between frames"},
         {header(5) + "{}", false, FrameChannel::Status::TimedOut, "stalls inside a frame"},
+        {header(0xffffffff), false, FrameChannel::Status::Failed, "length with all bits set"},
+        {header(5).substr(0, 2), false, FrameChannel::Status::TimedOut, "stalls inside the length"},
+        {header(5), false, FrameChannel::Status::TimedOut, "stalls after the length"},
+        {"", false, FrameChannel::Status::TimedOut, "sends nothing"},
     };
     for (const auto& c : cases) {
         Pair pair;
@@ -129,4 +202,8 @@
     // The limit lies far below the 30 s timeout, so passing shows that shutdown ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     stopper.join();
-}
+    // Both directions end: the far end reads the end of the stream (0), where an open but empty
+    // connection would give -1.
+    char byte;
+    EXPECT_EQ(::recv(pair.peer.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
